The tests for the sysop's status rows say little about colour outside the local logon. The key help test reads the attribute of two cells, and both are blank, so help text in the wrong colour would pass. The remote caller test checks the text alone, and the painted-background test looks at two cells of row 24. We want the status colour verified across both rows in these cases. Key help drawn without clearing over a painted screen should also be covered, including what it must leave untouched. The sysop reads these rows by their colour as well as their text.

The status area is defined by its text and by its attribute, 0x70 for both rows. The text is compared as whole rows, but the attribute is verified thoroughly in one place only, the local logon, where a nested loop reads columns 1 to 80 of rows 24 and 25. The key help test and the remote caller test have nothing equivalent.

The key help test is the weakest. It reads the attribute at column 1 of row 25 and at column 80 of row 24. The first text in row 25 starts at column 2, and "[F9] Quit Door" starts at column 65 and has 14 characters, so it ends at column 78. Both sampled cells are therefore blanks. They show that the background was cleared in the right colour, but they say nothing about the five help texts.

Suppose "[F9] Quit Door" were written in 0x07. The two present checks would still read 0x70 at their blank cells, and the row comparisons look only at characters, so the test would pass. With a check over the full width of both rows, the same mistake fails at column 65 of row 24, where 0x07 is found and 0x70 is expected.

I move the existing loop into a fixture helper, ExpectBothRowsInStatusColour, and call it from the local logon, the remote caller and the key help tests. Adding a few more sampled cells to each test would be shorter, but someone would then have to choose cells that hold text and keep them right whenever a layout moves. The full loop needs no such choice, and it includes the two blank cells that the key help test samples today, so that check is widened and nothing is lost.

The helper keeps ASSERT_EQ with the column and row in its message. Inside a void function a fatal assertion returns from that function only, so the calling test carries on. That is harmless here, because the call comes last in each of the three tests. Stopping at the first wrong cell is still useful, since a row in the wrong colour would otherwise print a failure for each of its cells.

A draw without clearing needs a different rule, because cells that no text covers must keep their old attribute. The painted-background test now expects 0x1E at column 1 and 0x70 at column 2, both in row 24, and it never looks at the colour of row 25. For this I add ExpectOnlyTextInStatusColour, which takes the painted character and attribute. A cell that still shows the painted character must have the painted attribute, and any other cell must be 0x70.

For the name "Jane Caller" over dots in 0x1E, column 1 still shows a dot, so the helper expects 0x1E there. Column 2 shows "J", so it expects 0x70. Those are the same two values that the present checks require, and the text comparison just above them already fixes which characters stand in those columns. The same rule then applies to the rest of row 24 and to all of row 25, where a wrongly coloured security level would pass today.

The rule depends on the filler character not occurring in any text that is drawn. A dot works for the caller's data in this test and for the help texts, and I state the condition in the comment on the helper. The alternative is a table of expected column ranges for each row, but that would repeat the layouts the other tests already hold. Deriving the expectation from the character in the cell avoids that second copy.

Key help without clearing gets its own painted test. It compares rows 1 to 23 with a copy of video memory taken before the draw, checks the five texts at their columns, and then applies the colour rule. Two of the text checks also look at cells that must survive: the dot at column 79, directly after "[F9] Quit Door", and columns 66 to 79 of row 25, where the caller's data has its time left and the key help has no text. Without such checks, a draw that blanked the gaps in 0x70 would satisfy the colour rule, because a blank is not a dot.

I keep 0x70 as a literal in both helpers, although the status line header offers kStatusAttr. If the tests read the constant, changing it by accident would change the expectation along with the program. The header promises that both rows are drawn in attribute 70h and blanked first only on request, so the new expectations follow from documented behaviour and the program itself needs no change.

@@ -70,6 +70,24 @@
     }
   }
 
+  // After a clearing draw both rows are in the status colour from edge to edge, under the texts as
+  // well as between them.
+  static void ExpectBothRowsInStatusColour() {
+    for (int row = 24; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAttr(col, row), 0x70) << col << "," << row;
+  }
+  // For a draw without clearing over rows that Paint filled with ch in attr: a cell that still
+  // shows ch keeps attr, and any other cell was written in the status colour. ch must be a
+  // character that none of the drawn texts contains.
+  static void ExpectOnlyTextInStatusColour(char ch, std::uint8_t attr) {
+    for (int row = 24; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool written = CellChar(col, row) != static_cast<std::uint8_t>(ch);
+        ASSERT_EQ(CellAttr(col, row), written ? 0x70 : attr) << col << "," << row;
+      }
+    }
+  }
+
   std::unique_ptr<platform::ScopedTestClock> clock_;
 };
 
@@ -82,8 +100,7 @@
                              {33, "[HOME] For Help"},
                              {52, "(LOCAL)"},
                              {66, "Time Left : 55"}}));
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAttr(col, row), 0x70) << col << "," << row;
+  ExpectBothRowsInStatusColour();
 }
 
 TEST_F(StatusLineTest, RemoteCaller) {
@@ -96,6 +113,7 @@
                              {33, "[HOME] For Help"},
                              {52, "(2400)"},
                              {66, "Time Left : 25"}}));
+  ExpectBothRowsInStatusColour();
 }
 
 // The start column is 55 less half the length, rounded down, with the brackets counted: "(2400)"
@@ -204,8 +222,7 @@
       Row(24),
       Layout({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
   EXPECT_EQ(Row(25), Layout({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
-  EXPECT_EQ(CellAttr(1, 25), 0x70);
-  EXPECT_EQ(CellAttr(80, 24), 0x70);
+  ExpectBothRowsInStatusColour();
 }
 
 TEST_F(StatusLineTest, WithoutClearingOldTextShowsThrough) {
@@ -238,8 +255,25 @@
   // The name and its trailing blank cover columns 2 to 13; the painted dots at 1 and 14 stay, and
   // so does the attribute of column 1.
   EXPECT_EQ(Row(24).substr(0, 14), ".Jane Caller .");  // written over, not cleared
-  EXPECT_EQ(CellAttr(1, 24), 0x1E);
-  EXPECT_EQ(CellAttr(2, 24), 0x70);
+  ExpectOnlyTextInStatusColour('.', 0x1E);
+}
+
+TEST_F(StatusLineTest, KeyHelpWithoutClearingColoursOnlyItsTexts) {
+  for (int row = 1; row <= 25; ++row) Paint(row, '.', 0x1E);
+  std::uint8_t before[platform::kVideoBytes];
+  std::memcpy(before, platform::VideoMemory(), sizeof before);
+  statusHelpMode = true;
+  DrawStatusLine(false);
+  EXPECT_EQ(std::memcmp(before, platform::VideoMemory(), 23 * 160), 0);
+  EXPECT_EQ(Row(24).substr(1, 19), "[F6] Take 5 Minutes");
+  EXPECT_EQ(Row(24).substr(29, 21), "[ALT]+[D] Drop To DOS");
+  // The last help text of row 24 ends at column 78, so the painted dot at 79 stays.
+  EXPECT_EQ(Row(24).substr(64, 15), "[F9] Quit Door.");
+  EXPECT_EQ(Row(25).substr(1, 19), "[F7] Give 5 Minutes");
+  EXPECT_EQ(Row(25).substr(29, 15), "[F10] Chat Mode");
+  // The caller's data has the time left in these columns; the key help has nothing there.
+  EXPECT_EQ(Row(25).substr(65, 14), std::string(14, '.'));
+  ExpectOnlyTextInStatusColour('.', 0x1E);
 }
 
 // The window is not put back as it was: after a draw it is rows 1 to 23, whatever it was before.
